The encoding tests try their hardest values in only a few fields. Text that is not UTF-8, infinities and NaN, extreme integers, random doubles and text needing escapes mostly go through one field of one record, so a fault in required numbers, text lists, count keys or config values could pass unnoticed. Extend those cases to the other kinds of field, including every number and integer field of the records. Also check that records without their optional fields encode to just their required keys and read back, and that lists of different records keep their order. Existing checks must stay as strict.

The encoding tests use good inputs, but they send them through narrow doors. Infinities and NaN reach the encoder only as the `rating` of a `BidInfo`, alone or in a list of one. Extreme integers reach it only as `bidderId`, and the doubles only as `rating` again. The awkward text with quotes, control bytes and multi-byte characters is tried only as key and value of a `TextMap`.

That matters because the program's records have several distinct kinds of field. `DashboardData` holds required doubles, a required integer and a map of counts, while `BidInfo` has only optional fields. `Report` carries an optional list of texts, and `AppConfig` is built from a map. The implementation probably shares code between these, but the tests should not assume that.

Take `DashboardData` with a `totalEarned` of infinity. JSON cannot carry it, so `encode` has to throw an `EncodingError` of kind `NumberNotFinite`. Under the present lines nothing asks that question: an encoder that checked finiteness only for optional numbers would satisfy both expectations in the loop. With the new lines, the same loop puts `number` into `bidsPending` and `totalEarned` in turn, and either one being accepted gives an empty optional and a failed comparison.

The remaining number fields are `amount` in `BidInfo` and `bidAmount` in `Project` and `ProjectDetail`, so I add those too. Together with `rating` and the two dashboard fields, that covers every number field the records declare. I also want a list whose first bid is sound and whose second is not, because the present list has a single element.

Text refusal gets the same treatment. Today the byte sequences go into a map value, a map key and the required `content` of a `DevLog`. I add the first required field of a `Project`, its last optional field, the second entry of `artifactLinks`, a key of `statusCounts`, a config value, and a list where only the second log is bad. Each expectation has exactly one invalid text in it, so no other field can produce the error by accident.

Several tests now need the same step, which is to encode, decode, compare and look at the JSON. I could copy the small lambda from the last test, but its body discards the JSON, and three near copies would drift apart. A file-local template, `encodeAndReadBack`, fits better. It compares the decoded value with the original, attaches the JSON to a failure, and returns the JSON so that a test can also compare the exact output.

Returning the string is what makes the helper worth having. For `Project{.id = "i", .title = "t"}`, one expectation states that the output is `{"id":"i","title":"t"}` and also that it decodes to an equal record. The exact text catches a `null` written for an absent field, which a round trip alone would accept, because `decode` treats null as absent for optional fields.

I use the helper to give each record that has both required and optional fields a minimal form. Beside those I put the opposite case: an empty `username`, zero `reviews` and a false `isOurs` are present values and must all be written. The same goes for the dashboard's empty map and zero count. I give its two doubles the values 0.5 and 1.25 there, because the exact spelling of a whole-valued double is not something these tests should fix.

The escaping test keeps its strength. It still refuses any output byte below 0x20, and it still compares the decoded `TextMap` with the original, now inside the helper. Wrapping both checks in a local lambda lets the same text pass through a `Message`, the links of a `Report`, a count key and a config value. The comment about key and value stays with the map case it describes.

For integers, a round trip through `bidderId` proves that the extremes survive, but it does not state the spelling. `decode` accepts integer fields only without fraction and exponent, so I also compare with the digits from `std::to_string`. For the `int64_t` maximum the expected output is `{"bidder_id":9223372036854775807}`. The other integer fields then get the same values through the helper, including both a count in the map and `pendingDecisions`.

The doubles get a second path through the dashboard. I put `number` in `bidsPending` and `-number` in `totalEarned`, so an encoder or decoder that mixed up the two fields fails for any nonzero value. With 250.5, for instance, the decoded fields must be 250.5 and -250.5. I keep `ASSERT_EQ` with the JSON attached, so that the loop stops at the first failure instead of flooding the output. The comparison uses `==`, so it does not tell zero from negative zero, and I leave that as it is.

Lists need one case of their own. The present list check writes a bid followed by an empty one, but does not read it back. A list with bidder 2, an empty bid and bidder 1 must come out in that order and decode to the same three elements. The numbers are descending on purpose, so that accidental sorting shows, which matters because maps in the same test are sorted.

For the config, the header says that keys beyond the four known ones are ignored. A map with an empty `max_daily_bids` and an unknown `other` should therefore encode as `{"max_daily_bids":""}`. The last test gains the minimal records as well, since its `check` lambda also tries each one as a two-element list, and it gains a default config and one with all four keys.

I stay within the types that these tests already encode and decode. The two functions are only declared as templates in their header, so their definitions are probably instantiated for a fixed set of types. A list of `TextMap`, for example, might not link. Everything the helper receives is a record, a list of records or a `TextMap`, which matches the documented contract.

@@ -3,8 +3,10 @@
  * encoding and decoding give back the same values. The `encodingFailure` helper turns a thrown
  * `EncodingError` into its kind, so tests can compare it with `EXPECT_EQ`. Absent optional fields
  * are left out of the output, while present empty ones are written. Map keys come out sorted.
- * Invalid UTF-8 text and non-finite numbers are refused. Random doubles and edge integers must
- * read back exactly through the matching `decode`.
+ * Invalid UTF-8 text and non-finite numbers are refused in required, optional and nested fields
+ * alike. The `encodeAndReadBack` helper returns the JSON of a value after checking that the
+ * matching `decode` gives the same value back. Random doubles and edge integers must read back
+ * exactly, in required fields as well as in optional ones.
  */
 #include "DecodingSupport.h"
 
@@ -31,6 +33,16 @@
     }
     // Reached only when `encode` did not throw, so an empty result means the value was accepted.
     return {};
+}
+
+// Returns the JSON of `value` after checking that `decode` turns it back into an equal value. The
+// records have no printer of their own, so a failure shows the JSON as well.
+template <typename T>
+std::string encodeAndReadBack(const T &value)
+{
+    std::string json = encode(value);
+    EXPECT_EQ(decode<T>(json), value) << json;
+    return json;
 }
 
 // A `Message` whose created time is absent leaves that key out entirely, rather than writing it as
@@ -84,12 +96,33 @@
     EXPECT_EQ(encode(BidInfo{}), "{}");
     EXPECT_EQ(encode(Report{.id = "", .reportDate = "", .artifactLinks = std::vector<Text>{}}),
               R"({"id":"","report_date":"","artifact_links":[]})");
+    // A record keeps just its required keys when its optional fields are absent.
+    EXPECT_EQ(encodeAndReadBack(Project{.id = "i", .title = "t"}), R"({"id":"i","title":"t"})");
+    EXPECT_EQ(encodeAndReadBack(ProjectDetail{.id = "i", .title = "t"}),
+              R"({"id":"i","title":"t"})");
+    EXPECT_EQ(encodeAndReadBack(Message{.id = "m", .sender = "s", .messageText = "x"}),
+              R"({"id":"m","sender":"s","message_text":"x"})");
+    EXPECT_EQ(encodeAndReadBack(Decision{.id = "d", .question = "q", .status = "s"}),
+              R"({"id":"d","question":"q","status":"s"})");
+    EXPECT_EQ(encodeAndReadBack(TimelineEvent{.event = "e"}), R"({"event":"e"})");
+    EXPECT_EQ(encodeAndReadBack(DevLog{.id = "i", .logType = "info", .content = "c"}),
+              R"({"id":"i","log_type":"info","content":"c"})");
+    EXPECT_EQ(encodeAndReadBack(Report{.id = "r"}), R"({"id":"r"})");
+    // An empty text, zero and false are values like any other, and so is an empty map.
+    EXPECT_EQ(encodeAndReadBack(BidInfo{.username = "", .reviews = 0, .isOurs = false}),
+              R"({"username":"","reviews":0,"is_ours":false})");
+    EXPECT_EQ(encodeAndReadBack(DashboardData{{}, 0.5, 1.25, 0}),
+              R"({"status_counts":{},"bids_pending":0.5,"total_earned":1.25,)"
+              R"("pending_decisions":0})");
 }
 
 TEST(RecordEncoding, ListsAndMapsAreWritten)
 {
     EXPECT_EQ(encode(std::vector<BidInfo>{}), "[]");
     EXPECT_EQ(encode(std::vector<BidInfo>{{.bidderId = 1}, {}}), R"([{"bidder_id":1},{}])");
+    // Unlike map keys, the records of a list keep the order in which they were given.
+    EXPECT_EQ(encodeAndReadBack(std::vector<BidInfo>{{.bidderId = 2}, {}, {.bidderId = 1}}),
+              R"([{"bidder_id":2},{},{"bidder_id":1}])");
     EXPECT_EQ(encode(TextMap{}), "{}");
     // `TextMap` keys are sorted too, and an empty value is kept as `""`.
     EXPECT_EQ(encode(TextMap{{"b", "2"}, {"a", ""}}), R"({"a":"","b":"2"})");
@@ -102,6 +135,9 @@
     const AppConfig config(TextMap{{"max_daily_bids", "5"}});
     EXPECT_EQ(encode(config), R"({"max_daily_bids":"5"})");
     EXPECT_EQ(encode(AppConfig()), "{}");
+    // An empty value is present and written, while a key that is not the config's own is ignored.
+    EXPECT_EQ(encodeAndReadBack(AppConfig(TextMap{{"max_daily_bids", ""}, {"other", "1"}})),
+              R"({"max_daily_bids":""})");
 }
 
 TEST(RecordEncoding, AConfigWritesItsKeysInTableOrder)
@@ -123,15 +159,22 @@
     std::string text = "\"\\/\b\f\n\r\té€🚀\x7f\ufffd\uffff"s;
     text += '\0';
     text += "\x01\x1f";
-    const std::string json = encode(TextMap{{text, text}});
-    // No byte of the output may be a control byte below 0x20, so NUL and the other control
-    // characters must leave the output only in escaped form.
-    for (const char c : json) {
-        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
-    }
+    const auto check = [](const auto &value) {
+        // No byte of the output may be a control byte below 0x20, so NUL and the other control
+        // characters must leave the output only in escaped form.
+        for (const char c : encodeAndReadBack(value)) {
+            EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+        }
+    };
     // The same text is used as both key and value, so escaping is checked in both places through a
     // full round trip.
-    EXPECT_EQ(decode<TextMap>(json), (TextMap{{text, text}}));
+    check(TextMap{{text, text}});
+    // Inside records the text stands in required and optional fields, in a list, as the key of a
+    // count and as a config value.
+    check(Message{text, text, text, text});
+    check(Report{.id = text, .artifactLinks = std::vector<Text>{text, "a", text}});
+    check(DashboardData{CountMap{{text, 1}}, 0.5, 1.25, 0});
+    check(AppConfig(TextMap{{"preview_mode", text}}));
 }
 
 TEST(RecordEncoding, TextThatIsNotUtf8Fails)
@@ -145,6 +188,20 @@
         EXPECT_EQ(encodingFailure(TextMap{{"answer", std::string(text)}}), Kind::InvalidText);
         EXPECT_EQ(encodingFailure(TextMap{{std::string(text), ""}}), Kind::InvalidText);
         EXPECT_EQ(encodingFailure(DevLog{"i", "info", text}), Kind::InvalidText);
+        // The first field, an optional last one, a text in a list, the key of a count and a config
+        // value are each refused on their own.
+        EXPECT_EQ(encodingFailure(Project{.id = text, .title = "t"}), Kind::InvalidText);
+        EXPECT_EQ(encodingFailure(Project{.id = "i", .title = "t", .updatedAt = text}),
+                  Kind::InvalidText);
+        EXPECT_EQ(encodingFailure(Report{.id = "r", .artifactLinks = std::vector<Text>{"a", text}}),
+                  Kind::InvalidText);
+        EXPECT_EQ(encodingFailure(DashboardData{CountMap{{text, 1}}, 0.5, 1.25, 0}),
+                  Kind::InvalidText);
+        EXPECT_EQ(encodingFailure(AppConfig(TextMap{{"preview_mode", std::string(text)}})),
+                  Kind::InvalidText);
+        // One bad record is enough to refuse a list that starts with a sound one.
+        EXPECT_EQ(encodingFailure(std::vector<DevLog>{{"i", "info", "c"}, {"j", "info", text}}),
+                  Kind::InvalidText);
     }
 }
 
@@ -157,6 +214,17 @@
         // Infinities and NaN are refused both in a lone record and inside a list.
         EXPECT_EQ(encodingFailure(BidInfo{.rating = number}), Kind::NumberNotFinite);
         EXPECT_EQ(encodingFailure(std::vector<BidInfo>{{.rating = number}}), Kind::NumberNotFinite);
+        // The same holds behind a sound record in the list.
+        EXPECT_EQ(encodingFailure(std::vector<BidInfo>{{.rating = 4.5}, {.rating = number}}),
+                  Kind::NumberNotFinite);
+        // The other number fields refuse them too, whether they are optional or required.
+        EXPECT_EQ(encodingFailure(BidInfo{.amount = number}), Kind::NumberNotFinite);
+        EXPECT_EQ(encodingFailure(Project{.id = "i", .title = "t", .bidAmount = number}),
+                  Kind::NumberNotFinite);
+        EXPECT_EQ(encodingFailure(ProjectDetail{.id = "i", .title = "t", .bidAmount = number}),
+                  Kind::NumberNotFinite);
+        EXPECT_EQ(encodingFailure(DashboardData{{}, number, 1.25, 0}), Kind::NumberNotFinite);
+        EXPECT_EQ(encodingFailure(DashboardData{{}, 0.5, number, 0}), Kind::NumberNotFinite);
     }
 }
 
@@ -193,6 +261,12 @@
         const std::string json = encode(BidInfo{.rating = number});
         // `ASSERT_EQ` stops at the first mismatch and prints the JSON that failed to read back.
         ASSERT_EQ(decode<BidInfo>(json).rating, number) << json;
+        // The dashboard's numbers are required ones. They get opposite signs, so that mixing up
+        // the two fields shows.
+        const std::string dashboard = encode(DashboardData{{}, number, -number, 0});
+        const auto data = decode<DashboardData>(dashboard);
+        ASSERT_EQ(data.bidsPending, number) << dashboard;
+        ASSERT_EQ(data.totalEarned, -number) << dashboard;
     }
 }
 
@@ -202,6 +276,17 @@
     for (const std::int64_t number : {std::numeric_limits<std::int64_t>::min(), std::int64_t{-1},
                                       std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
         EXPECT_EQ(decode<BidInfo>(encode(BidInfo{.bidderId = number})).bidderId, number);
+        // The output is plain digits, because an integer field reads neither a fraction nor an
+        // exponent.
+        EXPECT_EQ(encode(BidInfo{.bidderId = number}),
+                  R"({"bidder_id":)" + std::to_string(number) + "}");
+        // The other integer fields carry the same range, optional, required and in the counts.
+        encodeAndReadBack(BidInfo{.reviews = number, .period = number});
+        encodeAndReadBack(Project{.id = "i", .freelancerProjectId = number, .title = "t"});
+        encodeAndReadBack(ProjectDetail{.id = "i", .freelancerProjectId = number, .title = "t"});
+        encodeAndReadBack(
+            Decision{.id = "d", .question = "q", .status = "s", .timeoutMinutes = number});
+        encodeAndReadBack(DashboardData{CountMap{{"a", number}}, 0.5, 1.25, number});
     }
 }
 
@@ -211,9 +296,8 @@
     // own encode and decode path.
     const auto check = [](const auto &record) {
         using T = std::remove_cvref_t<decltype(record)>;
-        EXPECT_EQ(decode<T>(encode(record)), record);
-        const std::vector<T> list = {record, record};
-        EXPECT_EQ(decode<std::vector<T>>(encode(list)), list);
+        encodeAndReadBack(record);
+        encodeAndReadBack(std::vector<T>{record, record});
     };
     check(Project{"i", "r", 5, "t", "d", 1.5, "s", "o", "g", "c", "u"});
     check(Project{.id = "i", .title = "t"});
@@ -229,6 +313,18 @@
     // Only keys listed for `AppConfig` are used. An empty value must read back as present, not
     // absent.
     check(AppConfig(TextMap{{"preview_mode", "true"}, {"max_daily_bids", ""}}));
+    check(AppConfig(TextMap{{"preview_mode", "false"},
+                            {"max_daily_bids", "5"},
+                            {"daily_revenue_target", "100"},
+                            {"max_concurrent_projects", "2"}}));
+    check(AppConfig());
+    // Records without their optional fields read back in a list as well.
+    check(ProjectDetail{.id = "i", .title = "t"});
+    check(Message{.id = "m", .sender = "s", .messageText = "x"});
+    check(Decision{.id = "d", .question = "q", .status = "s"});
+    check(TimelineEvent{.event = "e"});
+    check(DevLog{.id = "i", .logType = "info", .content = "c"});
+    check(Report{.id = "r"});
 }
 
 } // namespace
